In `uploadPart`, every way out of an attempt has to hand its client back to the pool by hand, so the same release call stands in nine places among the retry rules. That makes the loop hard to read, and it is easy to forget a release on a new path. One path already misses it: when the progress callback throws, the client's place in the pool stays taken. The place should come back however an attempt ends, and the loop should read as the retry policy it is. Retries, waits, key renewals, errors and progress reports must stay as they are.

`uploadPart` sends one part of a file and tries again when the attempt fails. Each turn of its loop acquires a client from the pool, sends the part and then decides what the outcome means. The pool counts the requests in flight on each client, so every `acquire()` needs exactly one matching `release(client)`.

Today that pairing is kept by hand, with nine calls of `pool->release(client)`. Four stand just before a `throw` in the handlers. The others belong to the lost key, the finished part, the end of a flood wait, the point where the part gives up, and the end of the ordinary back-off. Each call is correct, but a reader has to check all nine to know that the count balances, and anyone who adds an exit has to remember a tenth.

The count does not balance on every path even now. When a part succeeds, `u.progress(u.sent, u.size)` runs before the release. The callback comes from the caller of the upload and may throw; if it does, the exception leaves the coroutine and the release is skipped. The same happens if `sleepFor` fails during either wait, because both releases come after the sleep.

A place that is never given back matters because `acquire()` waits while every client in the pool already carries 4 requests. A pool may also consist of the client alone, when no further senders can be made. After four lost places on such a pool, any part of the same upload that still asks for a client waits for a place that never becomes free. Whether other parts go on after one has failed depends on the worker loop, but they probably do.

The natural remedy is a scope-bound owner, which I call `PoolSlot`. It takes the pool and the client right after `acquire()` returns, and its destructor gives the place back. An exception, a `co_return`, a `continue` and the normal end of the loop body all destroy it, so the exits no longer need to mention the pool. I construct it on its own line after the awaited `acquire()`, not around the `co_await` expression, which keeps the suspension point simple.

`PoolSlot` holds a plain reference to the pool. That is safe because the local `pool` shared pointer is declared earlier in the same loop body and is therefore destroyed after the slot. A renewal may replace `u.pool` in the meantime, but the slot still releases on the pool it acquired from, just as the present code does through its local copy. Copying the slot is disabled, since two owners of one place would release it twice.

One path must not wait for the end of the scope. When a sender's key is lost, the present code releases the client first and then starts `renewPool` through `SharedFuture<>::fromTask`. That call begins running the task at once, so leaving the release to the destructor would put it after the start of the renewal. I keep the present order with an explicit `slot.release()`. It clears the stored pointer, so the destructor that runs at `continue` finds nothing left to do.

The two waits keep their present meaning too. A part that sleeps through a flood wait or a back-off holds its place during the sleep, and that limits how many other requests reach the same client meanwhile. The slot lives until the loop body ends, so the place still comes back only after the sleep. Releasing before the sleep would look tidy, but it would change how an upload is paced. The comment on `PoolSlot` states this, because it is no longer obvious from the loop.

With the releases gone, some of the surrounding state becomes simpler. `renew` and `lost` always change together, so a single `std::optional<QByteArray>` can carry both facts. I prefer the optional to testing for an empty key, because an empty `lostKey()` would then silently mean that no renewal is needed. The flood handler tests `e.isFlood() && e.value()` twice, and nesting the length check inside one test says the same with less repetition. A flood answer without a value still falls through to `retriedInTransfer`.

Take an answer `FLOOD_WAIT_30` under the default timings, where `longestFloodSleep` is 60 and `floodUnit` is 1000 ms. In the present code `wait` becomes 30000 ms, `attempt` goes from 0 to 1, the deadline is extended, and the part sleeps with its place held and then tries again. The new code does exactly the same. With `FLOOD_WAIT_61`, both versions set `u.stopped` and throw the same `TgError` without sleeping. A value of exactly 60 is still slept, because the comparison stays strictly greater than. The handler for `KeyRenewalWaitError` shrinks to a bare `throw`, but it has to stay, since otherwise the `std::exception` handler below it would treat that error as worth a retry.

Now take a first part whose progress callback throws, on a client with nothing else in flight. In the present code the count goes from 0 to 1 at `acquire()` and stays at 1 when the exception leaves. In the new code it returns to 0 as the slot is destroyed, and the same exception goes to the same place. By then the part is already marked as done and its bytes are counted in `u.sent`, in both versions.

Two more pieces move out of the loop so that only the policy remains in it. `partRequest` chooses between the big-file and the small-file request, and `recordPart` does the bookkeeping for an accepted part in its present order: the kept bytes, the done flag, the sent count, then the progress report. I also build the request once per part instead of once per attempt. Its fields are const and hold the same file id, index and bytes each time, so sending the same object again sends the same content. `deadline.start()` still runs after a client has been acquired, so waiting for a free client does not count against the deadline.

I considered catching everything in one outer handler that releases and rethrows. That would cover the throwing callback, but the successful exit, the renewal and both waits would still need releases of their own, and a second `try` around the present one would make the loop harder to follow. A guard inside `WorkerPool` itself would be useful if the downloads have the same pattern, but it would change an interface that other code shares, and this loop does not need it. `std::exchange` is the only new library call, so I include `<utility>` for it.

The existing upload tests for floods, lost keys and faults should pass unchanged, since no result or error differs. A new test would be worth having for the progress path: an upload with many parts, a pool that has only the client itself, and a callback that always throws. It should end with the callback's exception and not hang. Whether the test set-up can refuse extra senders still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
 
 namespace korallo::FileOperations {
 
@@ -83,8 +84,46 @@
     u.pool = co_await buildPool(u.client, u.dcId, u.senders);
 }
 
+// The place one attempt takes on a client of the pool, given back once
+// however the attempt ends. A part that sleeps before its next attempt
+// keeps its place meanwhile.
+class PoolSlot {
+public:
+    PoolSlot(WorkerPool& pool, MtpClient* client) : pool_(pool), client_(client) {}
+    ~PoolSlot() { release(); }
+    PoolSlot(const PoolSlot&) = delete;
+    PoolSlot& operator=(const PoolSlot&) = delete;
+
+    // Gives the place back before the scope ends.
+    void release() {
+        if (client_)
+            pool_.release(std::exchange(client_, nullptr));
+    }
+
+private:
+    WorkerPool& pool_;
+    MtpClient* client_;
+};
+
+TlObjectPtr partRequest(const Upload& u, int index, const QByteArray& bytes) {
+    if (u.big)
+        return std::make_shared<tg::UploadSaveBigFilePartRequest>(u.fileId, index, u.parts, bytes);
+    return std::make_shared<tg::UploadSaveFilePartRequest>(u.fileId, index, bytes);
+}
+
+// The service took the part.
+void recordPart(Upload& u, int index, const QByteArray& bytes) {
+    if (!u.big)
+        u.kept[index] = bytes;
+    u.done[std::size_t(index)] = true;
+    u.sent += bytes.size();
+    if (u.progress)
+        u.progress(u.sent, u.size);
+}
+
 QCoro::Task<> uploadPart(Upload& u, int index) {
     const QByteArray bytes = co_await readPart(u, index);
+    const TlObjectPtr request = partRequest(u, index, bytes);
     kelpbox::Sleeper& sleeper = *u.client.config().sleeper;
     int attempt = 0;
     int renewals = 0;
@@ -98,77 +137,56 @@
         const std::shared_ptr<WorkerPool> pool = u.pool;
         const std::uint64_t generation = u.generation;
         MtpClient* client = co_await pool->acquire();
+        PoolSlot slot(*pool, client);
         deadline.start();
-        TlObjectPtr request;
-        if (u.big)
-            request = std::make_shared<tg::UploadSaveBigFilePartRequest>(u.fileId, index, u.parts, bytes);
-        else
-            request = std::make_shared<tg::UploadSaveFilePartRequest>(u.fileId, index, bytes);
         std::exception_ptr failure;
         std::optional<std::chrono::milliseconds> wait;
-        bool renew = false;
-        QByteArray lost;
+        std::optional<QByteArray> lost; // set when the sender's key has to be renewed
         try {
             co_await client->invoke(request);
         } catch (const AuthKeyLostError&) {
-            if (client == &u.client || ++renewals > kRedirectLimit) {
-                pool->release(client);
+            if (client == &u.client || ++renewals > kRedirectLimit)
                 throw;
-            }
-            renew = true;
             lost = client->lostKey();
         } catch (const TgError& e) {
-            if (e.isFlood() && e.value() && *e.value() > u.timings.longestFloodSleep) {
-                u.stopped = true;
-                pool->release(client);
-                throw;
-            }
             if (e.isFlood() && e.value()) {
+                if (*e.value() > u.timings.longestFloodSleep) {
+                    u.stopped = true;
+                    throw;
+                }
                 wait = u.timings.floodUnit * *e.value();
             } else if (!retriedInTransfer(e)) {
-                pool->release(client);
                 throw;
             }
             failure = std::current_exception();
         } catch (const KeyRenewalWaitError&) {
-            pool->release(client);
             throw;
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
-        if (renew) {
-            pool->release(client);
+        if (lost) {
+            slot.release(); // the renewal starts at once
             // Parts refused together share the one renewal of their pool.
             if (generation == u.generation)
-                u.poolChange = SharedFuture<>::fromTask(renewPool(u, lost));
+                u.poolChange = SharedFuture<>::fromTask(renewPool(u, *lost));
             continue;
         }
         if (!failure) {
-            if (!u.big)
-                u.kept[index] = bytes;
-            u.done[std::size_t(index)] = true;
-            u.sent += bytes.size();
-            if (u.progress)
-                u.progress(u.sent, u.size);
-            pool->release(client);
+            recordPart(u, index, bytes);
             co_return;
         }
         ++attempt;
         if (wait) {
             deadline.extend(*wait);
             co_await sleeper.sleepFor(*wait);
-            pool->release(client);
             if (attempt >= kAttempts)
                 std::rethrow_exception(failure);
             continue;
         }
         // A part held unanswered is sent again only while its deadline lasts.
-        if (attempt >= kAttempts || deadline.passed()) {
-            pool->release(client);
+        if (attempt >= kAttempts || deadline.passed())
             std::rethrow_exception(failure);
-        }
         co_await sleeper.sleepFor(u.timings.retryBase * (1 << std::min(attempt, 6)));
-        pool->release(client);
     }
 }
 
